The respin tests only ever run a machine whose opening and shows end the moment they begin, and nothing measures the wait between one respin's landing and the next show. Real machines play an opening and shows that take time, and they may choose their own pause. The tests should cover a machine whose opening and shows last until the test ends them, with reels, respin index and chain waiting meanwhile. They should also check that the next show follows the landing by the family's default pause or by the machine's own. Existing checks stay as they are.

RespinMachine is the test's stand-in for a real respin machine. Its openRespin and respinAnim overrides write a note into shows and then call the RespinSlotsScene version in the same breath. The family's openRespin goes straight on to respinAnim, and its respinAnim goes straight on to respin. The first respin therefore starts inside the call that opens the sequence, and no time passes between the notes "opening 0" and "show 0".

That is the least demanding way to use these hooks. The family's contract says that an opening ends in respinAnim and a show ends in respin, so a machine with an animation calls on only when the animation is done. If the scene ever started a respin by itself after the opening, or raised the index on a timer, a machine that hands on immediately could hide it. The order of the notes might still look right, because the machine is always ahead of the scene.

The pause is a second gap of the same sort. respinPause is a virtual of the family that returns one second by default and gives the time from one respin's landing to the next one's show. RespinMachine does not override it, so a test has no means to ask for another value. The notes carry no time either, so the note "show 1" coming after "landed 1" says nothing about how long the wait was.

I give RespinMachine two more switches of the kind it already has. The fields respun and pinAll are plain public members that a test sets between opening the machine and spinning it, and holdShows and pause work the same way. With holdShows left false and pause left at its negative default, the overrides behave as they do now, so a test that sets neither of them sees no difference.

With holdShows set, both overrides still write their note but do not call on. The test then ends the opening with endOpening and a show with endShow, and these two call the family's versions that the overrides skipped. I prefer this to calling respinAnim or respin directly from the test. respinAnim is protected, and going through the family's own default keeps the check on the route a real machine's show takes when it ends.

I also consider letting the machine run a timed action for its shows, closer to what a real machine does. That would add a second clock to the test, and a failure could then come from the action rather than from the sequence. With an explicit release the test knows exactly when the show ended, and it can make the wait as long as it likes.

Take an answer of three records as the first example. At present shows holds "opening 0" and "show 0" as soon as the reels have landed on the first record, and the index is already on its way to 1. With holdShows set, shows holds just "opening 0", and after 120 further frames it still holds just that, with respinIndex() at 0 and no reel rolling. endOpening then adds "show 0" and nothing else, and endShow raises the index to 1.

I choose 120 frames because they are two seconds at the harness's frame rate, twice the default pause. A stray continuation on the pause's timer would fall inside that window. The standsStill lambda samples every one of those frames rather than only the last, so a reel that rolled briefly and stopped again would also fail the check.

During the held opening I also check that chainStep() is "respin" and that respunReels() is empty. The first shows that the after-spin chain is parked on the right step rather than already past it. The second follows the accessor's documented promise to be empty before the first respin. Once the first show ends, respunReels() should be reels 1 to 4, which is the family's default choice of every reel but the first.

The second show is worth holding as well, because it is reached by another route: the scene starts it after a landing and a pause, not from the opening. While it is held the index must stay at 1, no reel may roll and the "collection" step must not have run. After the last release the complete list of notes is compared. That also shows that the opening ran once, and that no show follows the last landing.

For the pause I use three cases: the family's default, half a second and two seconds. In frames that is 60, 30 and 120. Under the present machine only the first could be asked for at all. With pause at 0.5f the override returns that value, and "show 1" is expected about 30 frames after "landed 1". One value shorter and one longer than the default mean that a scene using a fixed second would fail both of those cases.

I allow two frames of slack in that comparison. The notes are sampled once per frame, and a delay that is summed from sixtieths of a second can end a frame late. A delay that starts during a frame may also count its first step in that frame or in the next, depending on how the scene times it, which I have not checked. The cases lie 30 frames or more apart, so the slack cannot blur one into another.

A pause of zero is a case I leave out on purpose. The contract does not say whether the show then comes within the landing call or on the next frame, and a test should not settle that by accident. For the same reason a negative value can safely stand for the family's choice, since it has no meaning as a wait. The field's comment says so, in the way the comment on respun says what an empty list means.

Both new tests need to ask whether a note has been written, so the fixture gets a small noted helper beside count. In the pause test m_steps is cleared for each case, since a "collection" left over from the case before would end the wait at once. Two comments need attention too: the class comment says that each logging override except respinLanded hands on, which is no longer true while the shows are held, and the summary at the top should mention the new coverage.

@@ -1,8 +1,10 @@
 // The respin family on a machine of its own: an answer of several records lands the reels on the
 // first and respins the reels the machine names on each later one, the others pinned; the machine's
 // shows and steps come in order, the chain goes on once after the last respin with the quick stops
-// allowed, and the next spin gives the reels their normal notices back. Answers with a record off the
-// board are refused; the held-symbol drawing swells a picture that stays and a glow that goes.
+// allowed, and the next spin gives the reels their normal notices back. An opening or a show that takes
+// time holds the respins back, and the machine's pause parts a landing from the next show. Answers with
+// a record off the board are refused; the held-symbol drawing swells a picture that stays and a glow
+// that goes.
 #include "classic_slots/template/RespinSlotsScene.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +53,10 @@
 };
 using RespinAPI = ThemedSlotsAPI<RespinRecord>;
 
-// Logs the family's hooks in call order and lets a test choose the reels. Except for respinLanded,
-// which just logs, each logging override hands on to the family's version, so the respin runs as
-// it would on a real machine.
+// Logs the family's hooks in call order and lets a test choose the reels, the pause and the moment
+// the shows end. Except for respinLanded, which just logs, and the shows while `holdShows` is set,
+// each logging override hands on to the family's version, so the respin runs as it would on a real
+// machine.
 class RespinMachine final : public ClassicMachine<RespinMachine, RespinAPI, RespinSlotsScene> {
 public:
     // The machine's shows and steps as they ran, with the respin index then.
@@ -62,17 +65,25 @@
     std::vector<size_t> respun;
     // Every reel pinned: the respins start none.
     bool pinAll = false;
+    // The opening and the shows take time: each lasts until the test ends it with the calls below.
+    bool holdShows = false;
+    // Seconds from a respin's landing to the next show; negative: the family's.
+    float pause = -1.0f;
+
+    // The end of a held opening and of a held show: what the family does at once.
+    void endOpening() { RespinSlotsScene::openRespin(); }
+    void endShow() { RespinSlotsScene::respinAnim(); }
 
 protected:
     // The note is written before the family's version runs: that call may start the first show at
     // once, and "opening 0" has to stand ahead of "show 0".
     void openRespin() override {
         shows.push_back("opening " + std::to_string(respinIndex()));
-        RespinSlotsScene::openRespin();
+        if (!holdShows) RespinSlotsScene::openRespin();
     }
     void respinAnim() override {
         shows.push_back("show " + std::to_string(respinIndex()));
-        RespinSlotsScene::respinAnim();
+        if (!holdShows) RespinSlotsScene::respinAnim();
     }
     // An empty `respun` already means the family's choice, so it cannot also mean no reels;
     // `pinAll` says that and wins over both.
@@ -87,6 +98,7 @@
         RespinSlotsScene::respinReelLanded(wheel);
     }
     void respinLanded(int index) override { shows.push_back("landed " + std::to_string(index)); }
+    float respinPause() const override { return pause < 0 ? RespinSlotsScene::respinPause() : pause; }
 
 private:
     // The constructor is private, so the engine's creation helper needs friendship to build the
@@ -180,6 +192,11 @@
     // Counts since m_steps was last cleared, which a test does itself between spins.
     int count(const std::string& step) const {
         return static_cast<int>(std::count(m_steps.begin(), m_steps.end(), step));
+    }
+    // Whether the machine has written `note` into its shows yet.
+    bool noted(const std::string& note) const {
+        const std::vector<std::string>& shows = m_scene->shows;
+        return std::find(shows.begin(), shows.end(), note) != shows.end();
     }
     // A missing cell or symbol gives "", so a comparison fails with a readable message instead of
     // a null access.
@@ -338,6 +355,88 @@
     EXPECT_EQ(count("collection"), 1);
 }
 
+// The machine's opening and shows are held here, so every step forward has to come from the test.
+TEST_F(RespinSlotsSceneTest, AnOpeningAndShowsThatTakeTimeHoldTheRespinsBackUntilTheyEnd) {
+    ASSERT_NE(open(), nullptr) << h.sceneTree();
+    m_scene->holdShows = true;
+    spinOn(answerOf({recordOf(0), recordOf(1), recordOf(2)}));
+    // Two seconds, longer than the family's pause, with the index at `index` and every reel standing
+    // on each frame.
+    const auto standsStill = [this](int index) {
+        bool still = true;
+        for (int n = 0; n < 120; ++n) {
+            h.frames(1);
+            still = still && m_scene->respinIndex() == index;
+            for (size_t i = 0; i < 5; ++i) still = still && !m_scene->getColumns()[i]->isRolling();
+        }
+        return still;
+    };
+
+    ASSERT_GE(until([this] { return noted("opening 0"); }), 0) << h.sceneTree();
+    EXPECT_TRUE(standsStill(0)) << "the opening is still on";
+    std::vector<std::string> shows = {"opening 0"};
+    EXPECT_EQ(m_scene->shows, shows);
+    EXPECT_EQ(m_scene->chainStep(), "respin");
+    EXPECT_TRUE(m_scene->respunReels().empty());
+
+    m_scene->endOpening();
+    EXPECT_TRUE(standsStill(0)) << "the first show is still on";
+    shows.push_back("show 0");
+    EXPECT_EQ(m_scene->shows, shows);
+
+    m_scene->endShow();
+    EXPECT_EQ(m_scene->respinIndex(), 1);
+    const std::vector<size_t> rolling = {1, 2, 3, 4};
+    EXPECT_EQ(m_scene->respunReels(), rolling);
+    // The second show is started by the scene, after a landing, and waits just the same.
+    ASSERT_GE(until([this] { return noted("show 1"); }), 0) << h.sceneTree();
+    EXPECT_TRUE(standsStill(1)) << "the second show is still on";
+    EXPECT_EQ(count("collection"), 0);
+
+    m_scene->endShow();
+    ASSERT_GE(until([this] { return count("collection") > 0; }), 0) << h.sceneTree();
+    EXPECT_EQ(m_scene->respinIndex(), 2);
+    for (int k = 1; k <= 2; ++k) {
+        for (size_t i : rolling) shows.push_back("reel " + std::to_string(i));
+        shows.push_back("landed " + std::to_string(k));
+        if (k == 1) shows.push_back("show 1");
+    }
+    EXPECT_EQ(m_scene->shows, shows);
+}
+
+// Three records give one landing with a show after it; the frames between the two are the pause.
+TEST_F(RespinSlotsSceneTest, TheNextShowFollowsALandingByTheMachinesPause) {
+    struct Case {
+        const char* name;
+        float pause;  // negative: the family's, one second
+        int frames;
+    };
+    const Case cases[] = {
+        {"the family's", -1.0f, 60},
+        {"half a second", 0.5f, 30},
+        {"two seconds", 2.0f, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_steps.clear();
+        ASSERT_NE(open(), nullptr) << h.sceneTree();
+        m_scene->pause = c.pause;
+        spinOn(answerOf({recordOf(0), recordOf(1), recordOf(2)}));
+        int landedAt = -1, shownAt = -1;
+        const auto watch = [&](int frame) {
+            if (landedAt < 0 && noted("landed 1")) landedAt = frame;
+            if (shownAt < 0 && noted("show 1")) shownAt = frame;
+        };
+        ASSERT_GE(until([this] { return count("collection") > 0; }, watch), 0) << h.sceneTree();
+        ASSERT_GE(landedAt, 0);
+        // Slack for the sampling and for the frame in which the delay starts.
+        EXPECT_NEAR(shownAt - landedAt, c.frames, 2);
+        m_scene->watchSteps(nullptr);
+        h.director().replaceScene(eng::Scene::create());
+        h.frames(2);
+    }
+}
+
 // Each case opens a new machine and expects the error dialog and the log line together, or neither
 // of them.
 TEST_F(RespinSlotsSceneTest, AnAnswerWithARecordOffTheBoardIsRefusedWhereverTheRecordStands) {
